The embedded-page policy test exercises only `fetch`. The policy is documented to govern images and WebSocket connections as well: the backend's local address is admitted and other outside hosts are not. Today a policy that let images in from anywhere, or refused the backend's WebSocket, would still pass.

Extend the existing policy cases so that images and WebSockets are also requested from the two page-server addresses and from the backend's address. The embedded page must refuse the former and admit the latter, while the page without a policy refuses none. Fetch refusals should also be checked against the directive responsible.

The policy test gathers its evidence through a `securitypolicyviolation` listener that pushes only `e.blockedURI` into `violations`. After the fetches it walks that list, checks that no entry contains `localhost:8001`, and expects exactly two entries when `other_hosts` is `"blocked"`. That is a sound check for fetches, but fetches are the only kind of request it makes.

The documentation of `content_security_policy` promises more. Embedded pages may load images from the backend, and open HTTP and WebSocket connections to it, at its local host name and port, and they may use no other outside host. Images fall under a directive of their own, `img-src`, so a mistake there leaves the two fetch refusals exactly as they are. A WebSocket shares `connect-src` with `fetch` but uses a different scheme, so the backend's `ws:` address can be missing while its `http:` address is still admitted.

The recorded address alone cannot separate these kinds of request. A web view may shorten a cross-origin `blockedURI` to its origin, in which case an image and a fetch from the same server look identical. I therefore record `effectiveDirective` beside the address, as an object with `directive` and `uri`. The fetch loop then reads `uri` for its old check, and it can also require `connect-src` for every entry, which makes that part slightly stricter.

Take a page server on port 40123 as an example. With the present listener, a refused fetch to `127.0.0.1` adds something like `"http://127.0.0.1:40123"`, perhaps with the path. With the new listener the same refusal adds `{"directive": "connect-src", "uri": "http://127.0.0.1:40123"}`. An image from that server adds an entry with `img-src`, and a WebSocket adds one with `connect-src` and a `ws:` address.

The simplest extension would be to put the new requests into `fetch_script` itself. That would disturb the exact count of two, because refused sockets would land in the same `connect-src` group as refused fetches. I prefer a second script that runs in the same page once the fetch checks are done and starts `violations` afresh. The listener looks up `violations` by its global name on each event, so replacing the array is enough and no second listener is needed. The count of two stays as strict as it is now.

A separate parameterised test would also keep the groups apart, but it would repeat the server start, the shell parts and the wait for the page. It would also start one more shell process for each case. The requests concern the same page and the same policy, so a second phase in the existing test is the smaller and clearer choice.

The outcome of an image or a socket says little on its own. The `/data` address serves whatever the fetch test needs, which is probably not an image, and the page server probably does not answer a WebSocket handshake. Nothing needs to listen on the backend's port either. Such attempts can therefore fail with or without a policy, so `settled` records only that an attempt is over. The verdict comes from the violations, just as the fetch test relies on them to tell a refusal from a network failure.

A refused WebSocket can show itself in two ways. Some engine versions throw from the constructor, and others create the socket and send it an error or close event later. The script accepts both, with a `catch` branch and handlers for open, error and close. It also holds the images and sockets in an array, so that none of them can be collected before its event arrives. With three addresses and two kinds of request, the test waits for six settled attempts.

Timing needs one more step. The violation event is delivered separately from the failure it explains, so an attempt can settle before its refusal is recorded. In the blocked case I therefore also wait until four distinct pairs of directive and address are present: two hosts, each under `img-src` and `connect-src`. Counting distinct pairs instead of raw entries matters because an engine may report one refused image more than once. For the same reason I ask whether a refusal is present and do not fix the total number of events in this phase.

The lookup is a small function, `was_refused`, that searches the parsed list for a directive and a `host:port` text. It matches a substring of the address, so it works whether the web view reports a full URL or only the origin. For port 40123 and the embedded index page, `was_refused` must be true for `127.0.0.1:40123` and `localhost:40123` under both directives. For the page without a policy the list is empty, and the same four questions must give false.

The backend's address is asked about in both cases and must never appear under either directive. Nothing has to listen on port 8001 for this: a refused TCP connection settles the attempt without a violation event. This is what pins down the admitting half of the promise for images and sockets, which the fetch phase covers only for HTTP connections.

The meaning of `other_hosts` widens a little, since `"blocked"` now also implies that images and sockets from other hosts are refused. I say so beside the field and in the comment on the control case. The field's type and its two values stay, and so does the test's name, so filters that select it keep working. All of this depends on the web view filling in `effectiveDirective`, which is a standard property of the violation event.

@@ -73,13 +73,15 @@
 }
 
 // Fetches from the embedded page and reports, per address, "reached" or "blocked", and the
-// addresses the policy refused.
+// addresses the policy refused, each with the directive that refused it.
 std::string fetch_script(const PageServer& server) {
     // An outcome of "blocked" covers any rejected fetch, including a plain network error. The
     // violations list is what tells a refusal by the policy from a server that isn't there.
     return R"(
 window.outcomes = {}; window.violations = [];
-document.addEventListener("securitypolicyviolation", function (e) { violations.push(e.blockedURI); });
+document.addEventListener("securitypolicyviolation", function (e) {
+  violations.push({ directive: e.effectiveDirective, uri: e.blockedURI });
+});
 function attempt(name, url) {
   fetch(url).then(function (r) { return r.text(); })
             .then(function () { outcomes[name] = "reached"; },
@@ -93,16 +95,60 @@
 )";
 }
 
+// Requests an image and a WebSocket from the page server's two addresses and from the backend's.
+// Any of them may fail without a policy too, so window.settled only tells which attempts are
+// over; the violations, begun anew, tell what was refused. Runs after fetch_script, whose
+// listener records them.
+std::string image_and_socket_script(const PageServer& server) {
+    // The objects are kept so that none is collected before its event. A refused WebSocket may
+    // throw from its constructor instead of sending an event.
+    return R"(
+window.violations = []; window.settled = {}; window.kept = [];
+function attempt_load(name, url) {
+  var image = new Image();
+  image.onload = image.onerror = function () { settled[name + " image"] = true; };
+  image.src = url;
+  kept.push(image);
+  function socket_over() { settled[name + " socket"] = true; }
+  try {
+    var socket = new WebSocket(url.replace("http:", "ws:"));
+    socket.onopen = socket.onerror = socket.onclose = socket_over;
+    kept.push(socket);
+  } catch (e) { socket_over(); }
+}
+attempt_load("loopback", ")" +
+           server.url("127.0.0.1", "/data") + R"(");
+attempt_load("localhost", ")" +
+           server.url("localhost", "/data") + R"(");
+attempt_load("backend", "http://localhost:8001/api/none");
+)";
+}
+
 struct PolicyCase {
     const char* name;
     shell::AssetProvider assets;
-    const char* other_hosts;  // the outcome of fetches from other hosts
+    // The outcome of fetches from other hosts; "blocked" also means that the policy refuses
+    // images and WebSockets from them.
+    const char* other_hosts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const PolicyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether `directive` refused a request to `address` (host:port). The web view may report the
+// whole URL or only its origin, so the address is looked for inside the reported text.
+bool was_refused(const json& violations, const std::string& directive,
+                 const std::string& address) {
+    for (const auto& v : violations) {
+        if (v.at("directive").get<std::string>() == directive &&
+            v.at("uri").get<std::string>().find(address) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class EmbeddedPagePolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -139,13 +185,36 @@
             // The backend's address is admitted: whatever happens to the fetch, the policy
             // never refuses it.
             auto refused = json::parse(page_json("main", "violations").value());
-            for (const auto& url : refused) {
-                EXPECT_EQ(url.get<std::string>().find("localhost:8001"), std::string::npos);
+            for (const auto& v : refused) {
+                EXPECT_EQ(v.at("uri").get<std::string>().find("localhost:8001"),
+                          std::string::npos);
+                EXPECT_EQ(v.at("directive").get<std::string>(), "connect-src");
             }
             // Two refusals, for the loopback and the localhost fetch, show that the policy stopped
             // them and not a network failure.
-            if (std::string(c.other_hosts) == "blocked") {
+            const bool blocked = std::string(c.other_hosts) == "blocked";
+            if (blocked) {
                 EXPECT_EQ(refused.size(), 2u);
+            }
+
+            // An image and a WebSocket from each of the three addresses.
+            ASSERT_TRUE(main->eval(image_and_socket_script(server)));
+            ASSERT_TRUE(wait_for_page("main", "Object.keys(settled).length == 6"));
+            if (blocked) {
+                // A refusal may be reported after the failure it causes, and more than once, so
+                // the wait is for four different ones: two hosts under two directives.
+                ASSERT_TRUE(wait_for_page(
+                    "main", "new Set(violations.map(v => v.directive + ' ' + v.uri)).size >= 4"));
+            }
+            refused = json::parse(page_json("main", "violations").value());
+            for (const char* directive : {"img-src", "connect-src"}) {
+                for (const char* host : {"127.0.0.1", "localhost"}) {
+                    const std::string address =
+                        std::string(host) + ":" + std::to_string(server.port());
+                    EXPECT_EQ(was_refused(refused, directive, address), blocked)
+                        << directive << " " << address;
+                }
+                EXPECT_FALSE(was_refused(refused, directive, "localhost:8001")) << directive;
             }
         });
     EXPECT_EQ(status, 0);
@@ -160,7 +229,8 @@
                                      return serve_embedded_asset(platform::os_platform(), path);
                                  },
                                  "blocked"},
-                      // The control: the same fetches succeed from a page without the policy.
+                      // The control: from a page without the policy the same fetches succeed, and
+                      // no image or WebSocket is refused.
                       PolicyCase{"PageWithoutPolicy", page_without_policy, "reached"}),
     [](const auto& info) { return std::string(info.param.name); });
 
